The form tests say nothing about the window properties of a form: border style, minimize and maximize buttons, start-up position and icon key. A wrong default, a setter that loses its value or a property change that the observer misses would go unnoticed, although a front end depends on these values to build the real window. Please cover them. The tests should pin the defaults of a plain form, show that the observer is told when these properties change, and show that a fixed-dialog setup can be read from the form while it runs modally.

The test form sets its caption and registers its controls in the constructor, and it leaves the window properties alone. The form model itself has five of them: border style, the two title bar buttons, start-up position and icon key. A person sees all of these in a real window, but a headless run draws nothing. Unless a test reads the values back, a mistake in them stays hidden until someone opens the dialog on a screen.

Three things can go wrong independently. The defaults can drift, which changes every form that relies on being a plain one. A setter can fail to store its value, or store it without telling the observer, so that a view already showing the form keeps an old frame. Finally, the values can be right before the run and wrong on the form that the backend receives. I want a check for each of these, so I write three short tests instead of one long one, and the name of the failing test then tells which part broke.

Two of the tests need the same non-default setup, so I give the test form a helper, `UseDialogWindow`, that switches it to a fixed dialog. I considered setting these properties in the constructor next to the caption. That would make the defaults impossible to check on this class, and it would change the form for the tests that have no interest in its frame. With a separate call, the constructor still produces a plain form, and a test opts in when it wants the dialog.

The values in the helper matter. The header gives the defaults as `Sizable`, both buttons present, `WindowsDefault` and an empty icon key. The helper uses `FixedDialog`, false for both buttons, `CenterOwner` and "periods", so every value differs from its default. This matters for the observer count, because a setter could reasonably skip the notification when the value does not change. It also matters for reading back, because a setter that ignored its argument would otherwise look correct.

For the observer I attach a counter after construction, call the helper once and expect 5, one notification for each setter. The header documents window properties among the changes that the observer covers, so this is existing behaviour that I am pinning down. One notification per setter is probably how they all work, in the same way as the caption. I also expect the log to be empty, because describing the window should not run any lifecycle hook.

Take `SetMinButton(false)` as an example, and suppose the setter notified the observer but forgot to store the value. With the present tests nothing reads `MinButton()`, so the mistake passes. With the new modal test, `running.MinButton()` returns true where false is expected, and the test fails. In the opposite case, where the value is stored but the observer is not called, the modal test still passes, while the observer test counts 4 instead of 5. The two tests therefore complement each other.

The modal test reads the values inside the script, through the `Form&` that the backend passes in, and not through the fixture's own member. That is the position of a real backend, which has only that reference to work from. Checks inside a callback have a known trap: if the callback never runs, they all pass silently. I therefore set a `checked` flag as the last statement of the script and expect it to be true after `ShowModal` returns. The log comparison at the end expects "Load", "Activate", "Unload", so a form without minimize and maximize buttons still goes through its ordinary run and is closed.

I leave out what cannot be observed here, such as whether `CenterOwner` really centres anything, since that belongs to a backend with a screen. The comment at the top of the file gets a sentence saying that these properties are checked as plain values, so that nobody expects more from the tests. No new include is needed, because the two enums come from the same form header as `Form`.

@@ -4,6 +4,8 @@
  * headless backend stands in for the user: it runs a script while the form is modal, answers
  * message boxes from a queue and records what happened as events. A scope object installs the
  * backend that Ui() returns, and the last test covers what happens when none is installed.
+ * Window properties (border, title bar buttons, position, icon) are checked as plain values, since
+ * there is no window to show them.
  */
 #include "platform/form.h"
 
@@ -39,6 +41,16 @@
     AddControl(cmdCancel);
   }
 
+  // Turns the plain form into a fixed dialog. Every value differs from its default, so that each
+  // setter makes a real change.
+  void UseDialogWindow() {
+    SetBorderStyle(FormBorderStyle::FixedDialog);
+    SetMinButton(false);
+    SetMaxButton(false);
+    SetStartUpPosition(FormStartUpPosition::CenterOwner);
+    SetIconKey("periods");
+  }
+
   TextBox txtCurYear{"txtCurYear"};
   // Two frames share one name and differ by index, which the lookup test relies on.
   Frame frame0{"Frame1", 0};
@@ -98,6 +110,25 @@
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(form.ClientWidth(), 7575);
   EXPECT_EQ(form.ClientHeight(), 6075);
+}
+
+TEST(FormLifecycle, WindowPropertiesStartAsThoseOfAPlainForm) {
+  LoggingForm form;
+  EXPECT_EQ(form.BorderStyle(), FormBorderStyle::Sizable);
+  EXPECT_TRUE(form.MinButton());
+  EXPECT_TRUE(form.MaxButton());
+  EXPECT_EQ(form.StartUpPosition(), FormStartUpPosition::WindowsDefault);
+  EXPECT_EQ(form.IconKey(), "");
+}
+
+TEST(FormLifecycle, ObserverSeesWindowProperties) {
+  LoggingForm form;
+  int changes = 0;
+  form.SetObserver([&changes](Form&) { ++changes; });
+  form.UseDialogWindow();
+  // One notification for each of the five setters, and no lifecycle hook runs.
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(form.log.empty());
 }
 
 // Member order matters: the backend must exist before the scope that installs it, and since
@@ -131,6 +162,23 @@
   // Calling front() on an empty vector is undefined, so stop here if nothing was recorded.
   ASSERT_FALSE(ui.Events().empty());
   EXPECT_EQ(ui.Events().front().title, "会计期间");
+}
+
+TEST_F(HeadlessRun, TheRunningFormShowsItsWindowProperties) {
+  form.UseDialogWindow();
+  // Guards against a script that never runs, whose checks would pass unnoticed.
+  bool checked = false;
+  ui.SetModalScript([&checked](Form& running) {
+    EXPECT_EQ(running.BorderStyle(), FormBorderStyle::FixedDialog);
+    EXPECT_FALSE(running.MinButton());
+    EXPECT_FALSE(running.MaxButton());
+    EXPECT_EQ(running.StartUpPosition(), FormStartUpPosition::CenterOwner);
+    EXPECT_EQ(running.IconKey(), "periods");
+    checked = true;
+  });
+  form.ShowModal();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(form.log, (Log{"Load", "Activate", "Unload"}));
 }
 
 TEST_F(HeadlessRun, AScriptThatClosesTheFormUnloadsItOnce) {
